The export window tests check that a failed filling leaves the existing file untouched, but not that the window recovers. Cover a grid that is filled successfully after a failure: its unread-archive line should go away and "Esporta" should write the file again.

The failed-filling test ends by checking that the file still holds "the export of yesterday", so the refusal to export is pinned down. What comes after a failure is not. GridExportWindow documents that the grid may be exported only after a fill that read its archive, and that the line under the grid speaks for the last fill. A window that stayed locked after one failure would break that contract, and the refusal check would still pass.

The test window needs a way to fill its grid a second time. Hiding and showing it again is no help, because the base fills the grid once when shown. The base offers fillFromArchive for further fills, but it is protected, so I add a small public method, fillAgain, to TestExport. It clears m_failAfter and passes fillGrid through fillFromArchive. Calling fillGrid directly would be shorter, but it would skip the base function that decides whether the grid may be exported, so the test would prove nothing about recovery. The fills counter still counts every call of fillGrid, so its comment stays true.

With a window built to fail, show() makes fills 1 and the unread line visible. Today a test has no public call on TestExport that takes it further. With fillAgain, fills becomes 2, the unread line is hidden, and an export answered Yes then No asks Question and DoneQuestion and writes Prova.xls. No file exists beforehand in this case, so a refused export would make ReadFile return its missing-file marker instead of the spreadsheet bytes.

The failure has its own box, which is the first recorded text, so the test compares the texts from index 1 onwards. That comparison also shows that the second filling raises no box of its own. I take the expected bytes from window.layout() and window.exportRows(), since the subject here is whether the export happens, not how cells are encoded. I rely on the unread line being hidden rather than merely emptied, which the base probably does because the line takes room from the grid.

@@ -87,6 +87,14 @@
     // Counts the calls of fillGrid, so that a test can tell a window shown again from one filled
     // again.
     int fills = 0;
+
+    // Fills the grid once more, this time without failing. It goes through the base, which decides
+    // from the outcome whether the grid may be exported.
+    void fillAgain()
+    {
+        m_failAfter = false;
+        fillFromArchive([this](ArchiveReadOutcome& met) { return fillGrid(met); });
+    }
 
 protected:
     // Returning true without setting a row count keeps the ten empty design rows. Otherwise record
@@ -388,6 +396,24 @@
     // asked, so no answer was queued.
     EXPECT_EQ(doubles.dialogs.texts().mid(1), QStringList{ExportOfUnreadArchiveText(QStringLiteral("Prova.xls"))});
     EXPECT_EQ(ReadFile(exportPath()), QByteArray("the export of yesterday"));
+}
+
+// The last filling decides: one that succeeds after a failure takes the line under the grid away
+// and lets the grid be exported.
+TEST_F(GridExportTest, AFillingThatSucceedsAfterAFailedOneIsExported)
+{
+    TestExport window(Records, true);
+    window.show();
+    EXPECT_TRUE(window.unreadLine()->isVisible());
+    window.fillAgain();
+    EXPECT_EQ(window.fills, 2);
+    EXPECT_FALSE(window.unreadLine()->isVisible());
+    doubles.dialogs.answer(Answer::Yes);
+    doubles.dialogs.answer(Answer::No);
+    window.exportGrid();
+    // The first text is the box of the failed filling.
+    EXPECT_EQ(doubles.dialogs.texts().mid(1), (QStringList{Question, DoneQuestion}));
+    EXPECT_EQ(ReadFile(exportPath()), SpreadsheetBytes(window.layout(), window.exportRows()));
 }
 
 TEST_F(GridExportTest, HelpOpensItsTopicAndExitClosesTheWindow)
